Dragging a parallel light in the front or side pane should raise it when the pointer goes up, but two kinds of light do not obey. A light in line with the pane's view stands on neither side of the centre, yet it is always treated as standing on one side, so an upward drag on the other side lowers it. A light at elevation 90 or -90 can refuse to come back on its own side. Let lights in line with the view follow the pointer's height on either side, and let vertical lights return on their own side. Other drags should keep their results.

In the front and side panes, `draggedLight` turns the pointer's movement about the scene's centre into a change of elevation. A counter-clockwise turn lifts a light right of the centre and lowers one left of it, so the code takes `dot(parallelLightSource(light), right)` as `side` and negates the turn when `side` is below 0. This works as long as that dot product has a meaningful sign, and there are two situations where it does not.

The first is a light in line with the pane's view, for example direction 90 or -90 in the front pane. Its part along `right` should be 0, and in floats it is either 0 or a rounding remainder of roughly 1e-8. The test `side < 0` still picks one of the two branches. A light that stands on neither side is therefore dragged as if it stood on one, and an upward movement on the opposite side of the centre lowers it.

Take the front pane with the centre at the origin, a light at elevation 30 and direction 90, and a drag from (-10, 0, 0) to (-10, 0, 10). The pointer's angle goes from 180 to 135, so `turn` is -45. The float cosine of 90 degrees is about -4.4e-8, which probably leaves the light's source at a tiny positive x, so `side < 0` is false and the elevation becomes -15. The pointer goes up and the light drops below the horizon. The wanted result is 75.

The second situation is a light at elevation 90 or -90. The horizontal part of its source is scaled by the cosine of the elevation, and the nearest float to a right angle gives a cosine slightly below zero. The sign of `side` is then the opposite of what it is at elevation 89. With direction 0 the light stands left of the centre in the front pane, but at exactly 90 it probably counts as standing on the right. Dragging from (-1, 0, 10) to (-5, 0, 10) is a turn of about +20.9 degrees, which gives about 110.9, and the clamp puts it back at 90. The light does not move, although the pointer's angle above the centre's level goes down on the side it belongs to.

For the vertical light I only need a better source for the side. The direction angle already says where the light stands, whatever its elevation, so I take the negated part of `lightAngleVector(0, light.direction)` along `right`. With elevation 0 the cosine factor is exactly 1, and rounding at the top or bottom no longer enters. In the example the side becomes -1, the turn is negated and the elevation becomes about 69.1. For elevations strictly between -90 and 90 the cosine is positive, so the sign agrees with the present one whenever the light has a clear side.

For the light in line with the view, no choice of a fixed side is right, because the user may work on either half of the pane. I considered choosing the side from the previous pointer position. That fails when one step crosses the vertical: going from 85 to 95 degrees would raise the light by 10, although the pointer ends at the same angle above the centre. Measuring the pointer's angle above the centre's level, with the absolute value of its part along `right`, avoids the question. The elevation then changes by the difference of the two height angles, and that crossing gives 0.

These height angles lie between -90 and 90, so they have no jump at 180 and their difference needs no folding. The ordinary case still needs `foldedDirection`, because a drag on the left of the centre can cross from 179 to -179. I keep that folding and its explanation next to the subtraction it protects. The clamp on the resulting elevation stays where it is, so a drag past the top still stops at 90.

The in-line case needs a tolerance, since the remainder is rarely a true zero. I use 1e-3 on the unit horizontal vector, which is about 0.06 degrees of direction. This is far above the rounding noise and small enough that a light at direction 89, whose part across the front pane is about 0.017, keeps its own side and today's handling.

The signature and the record stay as they are. The API code stores the returned record and passes it in again for the next drag, so each step has to be right from the record alone. That suits this approach, because a front or side drag leaves the direction unchanged: a light in line with the view remains so for the whole gesture. The position is still recomputed from the angles afterwards.

Tests should pin the two examples, 75 and about 69.1, and the mirrored drag on the right from (10, 0, 0) to (10, 0, 10), which gives 75 for the in-line light. A side-pane case with direction 0 or 180 covers the other axis, and elevation -90 covers the bottom. A step across the vertical at equal heights should leave the in-line light's elevation alone. Finally, a light with a clear side, dragged from 179 to -179 degrees, should still turn by only 2 degrees.

@@ -4,6 +4,8 @@
  * Parallel lights are handled by their angles, with the position recomputed from them; other types
  * are handled by their position. Angles are in degrees at every interface and become radians only
  * inside the trigonometry.
+ * In the front and side panes a parallel light follows the turn of the drag on its own side of the
+ * centre; one in line with the pane's view has no side and follows the pointer's height instead.
  */
 #include "lights.h"
 
@@ -15,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+/// A parallel light whose horizontal unit vector has a smaller part across a pane than this is in
+/// line with the pane's view: within about 0.06 degrees of it. Rounding seldom leaves a true zero.
+constexpr float kInLineWithView = 1e-3f;
 
 /// The angle of `p` about `centre` in the plane of the axes `a` and `b`, degrees.
 float angleIn(const Vec3 &p, const Vec3 &centre, const Vec3 &a, const Vec3 &b)
@@ -23,6 +29,43 @@
     // signs of the two dot products count.
     const Vec3 d = p - centre;
     return radToDeg(std::atan2(dot(d, b), dot(d, a)));
+}
+
+/// The angle of `p` above the level of `centre` in the plane of the axes `right` and `up`,
+/// degrees, -90..90. It is the same on both sides of the centre.
+float heightAngleIn(const Vec3 &p, const Vec3 &centre, const Vec3 &right, const Vec3 &up)
+{
+    const Vec3 d = p - centre;
+    return radToDeg(std::atan2(dot(d, up), std::abs(dot(d, right))));
+}
+
+/// The side of the centre a parallel light stands on in a pane whose screen right is `right`:
+/// above 0 right, below 0 left, 0 when the light is in line with the pane's view.
+float sideInPane(const LightRecord &light, const Vec3 &right)
+{
+    // The elevation is left out on purpose: at 90 degrees its cosine comes out slightly negative
+    // in floats and would put the light on the wrong side.
+    const float side = -dot(lightAngleVector(0, light.direction), right);
+    return std::abs(side) < kInLineWithView ? 0.0f : side;
+}
+
+/// How far the drag from `previous` to `point` raises a parallel light in the front or side pane,
+/// degrees; negative when it lowers the light.
+float elevationTurn(const LightRecord &light, const Vec3 &centre, const Vec3 &right, const Vec3 &point,
+                    const Vec3 &previous)
+{
+    const Vec3 up{0, 0, 1};
+    const float side = sideInPane(light, right);
+    // Without a side of its own the light goes up and down with the pointer, also when the drag
+    // crosses from one side of the centre to the other.
+    if (side == 0)
+        return heightAngleIn(point, centre, right, up) - heightAngleIn(previous, centre, right, up);
+    // atan2 jumps at 180: a drag from 179 to -179 degrees differs by -358, which folds to
+    // a turn of 2. Unfolded, it would drive the clamped elevation to its limit.
+    const float turn = foldedDirection(angleIn(point, centre, right, up) - angleIn(previous, centre, right, up));
+    // A counter-clockwise turn lifts a source right of the centre but lowers one left of it,
+    // hence the change of sign.
+    return side < 0 ? -turn : turn;
 }
 
 /// The point where the line from `eye` through `through` meets the plane
@@ -114,17 +157,12 @@
             const Vec3 x{1, 0, 0}, y{0, 1, 0};
             r.direction = foldedDirection(light.direction + angleIn(point, c, x, y) - angleIn(previous, c, x, y));
         } else {
-            // Front: X right; side: Y right. Dragging upwards raises the light
-            // on whichever side of the centre it stands.
+            // Front: X right; side: Y right. Dragging upwards raises the light on whichever side
+            // of the centre it stands, and on both sides when it is in line with the view.
             const Vec3 right = pane.pane == 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-            const Vec3 up{0, 0, 1};
-            // atan2 jumps at 180: a drag from 179 to -179 degrees differs by -358, which folds to
-            // a turn of 2. Unfolded, it would drive the clamped elevation to its limit.
-            const float turn = foldedDirection(angleIn(point, c, right, up) - angleIn(previous, c, right, up));
-            // Judged from the light before the drag. A counter-clockwise turn lifts a source right
-            // of the centre but lowers one left of it, hence the change of sign.
-            const float side = dot(parallelLightSource(light), right);
-            r.elevation = std::clamp(light.elevation + (side < 0 ? -turn : turn), -90.0f, 90.0f);
+            // Judged from the light before the drag.
+            const float raised = elevationTurn(light, c, right, point, previous);
+            r.elevation = std::clamp(light.elevation + raised, -90.0f, 90.0f);
         }
         r.position = lightAngleVector(r.elevation, r.direction);
         return r;
